On a terminal, an alert's message, its explanation, the numbered choices and the note about a missing terminal are each printed as one long line. The terminal then cuts them wherever its edge falls, often inside a word, and the rest of a long choice starts at the left margin, under its number. These texts tell people what happens to their library, so they should be easy to read. Please fit them to the terminal's width, breaking between words and lining up long choices under their own text. An alert's details and output that goes to a file or pipe must stay as they are.

`runModal` writes `messageText` and `informativeText` to standard output exactly as they arrive, each followed by `Qt::endl`. `ask` does the same with every button, after two spaces, the number and a closing bracket. None of this takes the width of the terminal into account, so a text wider than the window is cut by the terminal at whatever character reaches the edge. The window front end probably gets wrapping from its widgets, but here the program has to do it.

The choices suffer most. Take a terminal of 30 columns and a first button labelled "Keep the library and the recovered copy". Today the prefix "  1) " takes 5 columns and "Keep the library and the " takes the other 25, so "recovered copy" lands at column 0 of the next row, to the left of the number. The same text as a message is cut after 30 characters, which gives "Keep the library and the recov" and then "ered copy".

With the new code, the same button is measured word by word. The first five words end at column 29, and adding a space and "recovered" would reach 39, which is more than 30. So `wrapped` ends the line there and starts the next one with five spaces and "recovered copy", directly under the "K" of "Keep". As a message with no indent, the first line is "Keep the library and the", 24 columns wide, and "recovered copy" follows whole on the second.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, because that is the stream these texts go to. Testing standard input, as `ask` does with `isatty`, would answer a different question: a user can pipe answers in while still reading the output on a screen. When the call fails, `terminalColumns` returns 0, and `wrapped` then gives the text back untouched. A file or a pipe therefore receives the same bytes as today, which matters to scripts that search the output for a sentence.

Some pseudo-terminals accept the call but report a width of 0, because nobody has set their size. That value takes the same path as a failed call, so such a terminal also gets the unbroken text. I prefer that to assuming 80 columns, since a wrong guess would add line breaks that do not match the window at all. The width is read each time a text is wrapped, so if the user resizes the window and the list of choices is shown again, the list fits the new size.

I measure columns with `wcwidth` instead of using `QString::size()`. The texts are translated, and a Chinese or Japanese character takes two columns, while a combining mark takes none. A word of ten wide characters counts as 20 columns, where its `size()` would give 10 and let the line run past the edge. `wcwidth` depends on the locale, which `QCoreApplication` probably sets up at start-up. If it does not know a character it returns a negative value, and `columnsOf` counts that character as one column.

Qt also offers `QTextBoundaryFinder`, which knows the Unicode line-breaking rules. I leave it out because those rules allow a break after a slash, and alert texts can contain file paths. Breaking only at ordinary spaces keeps a path without spaces in one piece, and it keeps non-breaking spaces intact as well. The cost is that a long sentence in a language written without spaces counts as a single word, and the terminal still cuts it as it does today.

A word wider than the line gets a line to itself and is not split. The terminal then continues it on the next row, which is the present behaviour for that one word, and many terminals still select it as a whole. Line breaks already in a text are kept, because `wrapped` handles each part between them separately. Runs of several spaces survive within a line. When a break falls in the middle of such a run, a space can be left at the end of one line or the start of the next, which I accept.

`detailedText` stays as it is. It carries the locations of things and the shell's own error lines, and people copy those into a message or another command. Inserted line breaks would damage them, while the terminal's own wrapping leaves them whole when selected. I put a short comment above that branch, since otherwise the missing call to `wrapped` looks like an oversight. The same concern applies in a small way to the explanation: a path with spaces in it may now be broken at one of them on a narrow terminal.

The helpers go into an unnamed namespace, as they need nothing from the class and `ask` can keep its signature. In `ask`, I build the number as a string first, so that its length serves as the indent. That way a list with ten or more buttons lines up too: "  10) " has six characters, and its continuation lines are indented by six. The note for a missing terminal also goes through `wrapped`, because it quotes a button label and can be long when only standard input is redirected.

What the user chooses does not change. The lines I touch in `ask` only print; `last` is still returned when standard input is not a terminal, and the prompt still asks for a number between 1 and the button count. Alerts may be raised from any thread, and the helpers keep no state, so they add nothing that would need the mutex.

A test should run an alert on a pseudo-terminal set to 30 columns and check the two-line results above, for a message and for a button, including the five spaces of indent. A second should send the same alert to a pipe and expect each text on a single line. Further cases worth pinning down are a width of 0, a word longer than the line, a text that already has a line break, and details wider than the terminal, which must come out unbroken.

@@ -3,7 +3,8 @@
  * output. The alerts and the workspace first wipe the shared ProgressLine on standard error, so
  * their text never follows a half-drawn progress line. An alert with several buttons reads a
  * numbered choice from standard input and falls back to the last button when there is no terminal
- * or input ends.
+ * or input ends. On a terminal, an alert's message, explanation and choices are broken between
+ * words to fit its width; its details are printed as they are.
  */
 #include "app/cli/TerminalAlerts.h"
 
@@ -15,10 +16,73 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillbox
 {
+
+namespace
+{
+
+// The width of the terminal on standard output; 0 when standard output is not a terminal or the
+// terminal does not know its size.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that `text` takes on a terminal: two for a wide character, none for a combining
+// mark. A character that wcwidth() does not know counts as one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const std::wstring characters = text.toStdWString();
+    for (const wchar_t character : characters) {
+        const int width = wcwidth(character);
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// `text` broken at its spaces to fit the terminal, or as it is when there is no width to fit. The
+// caller has already printed `indent` columns before it, and each further line is indented as far.
+// Line breaks in the text stay; a word wider than the line is left whole, for the terminal to cut.
+QString wrapped(const QString &text, int indent = 0)
+{
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        int used = indent + columnsOf(line);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const int width = columnsOf(words[i]);
+            if (used + 1 + width <= columns) {
+                line += QLatin1Char(' ');
+                line += words[i];
+                used += 1 + width;
+            } else {
+                lines << line;
+                line = words[i];
+                used = indent + width;
+            }
+        }
+        lines << line;
+    }
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 void ProgressLine::show(int percent)
 {
@@ -54,9 +118,10 @@
     const QMutexLocker lock(&mutex_);
     progress_.clear();
     QTextStream out(stdout);
-    out << Qt::endl << alert.messageText << Qt::endl;
+    out << Qt::endl << wrapped(alert.messageText) << Qt::endl;
     if (!alert.informativeText.isEmpty())
-        out << alert.informativeText << Qt::endl;
+        out << wrapped(alert.informativeText) << Qt::endl;
+    // The details hold paths and the shell's own lines, which must stay whole to be copied.
     if (!alert.detailedText.isEmpty())
         out << alert.detailedText.trimmed() << Qt::endl;
     out.flush();
@@ -73,15 +138,19 @@
     // Buttons count up from kFirstButton; with three buttons the last one is kFirstButton + 2.
     const int last = kFirstButton + static_cast<int>(buttons.size()) - 1;
     if (isatty(STDIN_FILENO) == 0) {
-        out << QCoreApplication::translate("Terminal", "No terminal to ask: choosing “%1”.")
-                   .arg(buttons.last())
+        out << wrapped(QCoreApplication::translate("Terminal",
+                                                   "No terminal to ask: choosing “%1”.")
+                           .arg(buttons.last()))
             << Qt::endl;
         return last;
     }
     QTextStream in(stdin);
     for (;;) {
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            out << "  " << i + 1 << ") " << buttons[i] << Qt::endl;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // A long label goes on under its own first word, not under the number.
+            const QString number = QStringLiteral("  %1) ").arg(i + 1);
+            out << number << wrapped(buttons[i], static_cast<int>(number.size())) << Qt::endl;
+        }
         out << QCoreApplication::translate("Terminal", "Choose 1-%1: ").arg(buttons.size())
             << Qt::flush;
         const QString line = in.readLine();
